While a constellation map, conjunction or animation window is open, a click on the sky should leave the sky in the background. Today that only works if the window used last is still open. Once that window is closed, activating the sky leaves it in front of a map that is still open, or puts it at the back while it stays active. In these cases the most recently used window still open should become active again, with the sky under it. A window that is already closed should not count as open, so the sky can come to the front once no map, conjunction or animation window remains.

The sky window is meant to be a background. The handler on `subWindowActivated` remembers the last active window other than the sky in `m_lastActive`. When the sky itself becomes active, the handler queues a step that lowers it and reactivates the remembered window. This is the right behaviour for a user who clicks the sky only to look at it while a map lies on top.

The weakness is that everything depends on that one pointer. The branch for the sky requires `m_lastActive && m_lastActive->isVisible() && clickKeepsActiveWindow()`. If the remembered window has been destroyed, the `QPointer` is null. If it has only been closed, it may still exist but be hidden. In both cases the condition is false, nothing is queued, and the sky stays where its activation raised it, even if another map is open underneath.

Here is a concrete case. A conjunction window and a constellation map are open, and the conjunction window was used last. It is closed, and the sky becomes active next. `m_lastActive` is then null or hidden, so the present condition fails although `clickKeepsActiveWindow()` would return true for the map. The sky covers the map, which is exactly what the comment above the connection says should not happen.

There is a second form of the same fault. If the remembered window is still visible when the signal arrives but goes away before the queued call runs, the present lambda calls `lower()` unconditionally and then tests only whether `m_lastActive` is non-null. With a null pointer the sky ends up at the back and still active, and no other window takes over. With a hidden but undeleted window, the lambda asks the area to activate something the user has just closed.

So the decision has two parts that should be kept apart. The first is whether any window wants the sky behind it, which is the job of `clickKeepsActiveWindow()`. The second is which window becomes active again, and that needs a fallback when the remembered one is no longer open. I want the second answer computed inside the queued step, because that is when it is acted upon.

For the fallback I do not need to keep a list of my own. `QMdiArea::subWindowList` accepts `QMdiArea::ActivationHistoryOrder`, which returns the windows in the order they were activated, so walking it backwards gives the most recent first. The sky has just been activated and will normally be at the end, so the walk has to skip it, along with any window that is not visible.

I considered replacing `m_lastActive` by that history altogether. I keep the member because it records precisely what the handler saw: a real activation of another window, unaffected by a null activation. As long as that window is open and still belongs to the area, the choice is the same as today. The history is walked only when the remembered window cannot be used.

Another option would be to store a vector of `QPointer` objects in activation order. It would duplicate state that the area already maintains, it would need pruning, and it would need a new member in the class. File-local helper functions that take the area, the sky and the remembered window are enough, and they leave the class interface alone.

Minimised windows need a small decision in the fallback. A minimised window is still visible in Qt's sense, but it is a poor window to hand the keyboard to when a full one is open. The walk therefore returns the first window that is not minimised and falls back to the most recent minimised one only if there is nothing better. A remembered window that is minimised is still reactivated, since the present condition accepts it too.

`clickKeepsActiveWindow()` also needs a correction for the fallback to be safe. It currently looks only at the kind of each listed window, so a map that is closed but not yet deleted can still count if the area lists it. With a fallback in place, that could push the sky behind an unrelated tool window for the sake of a map that is gone. Requiring the window to be visible removes this case.

Back to the example with the new lines: the map is visible and of kind `ViewKind::Constellations`, so the signal branch queues the step. In the queued call the conjunction window fails the open test and the history is walked from its end. The sky is skipped and the map is returned. The sky is lowered and the map is activated, and that activation in turn stores the map in `m_lastActive`.

In the ordinary case, with the map open and remembered, the outcome is unchanged. The signal branch queues the step, the helper returns the remembered map at once, and `lower()` followed by `setActiveSubWindow` runs in the same order as now. Reading `m_lastActive` late also preserves a useful property: if another window becomes active between the signal and the queued call, that newer window is the one that is kept.

One deliberate difference concerns the interval before the queued call. If the last map closes in that interval, the new step finds nothing that wants the sky behind it and returns before `lower()`, so the sky stays in front and active. Today it would be lowered regardless. Since no map, conjunction or animation window is left, letting the sky come forward agrees with the rule.

The list of kinds moves into a switch that names every `ViewKind`. The three kinds that hold the sky back stay the same: `Constellations`, `Conjonction` and `Animation`. A frame without a document view still counts as `ViewKind::Sky` and never matches. The switch makes the choice for the remaining kinds explicit, and a compiler that warns about unhandled enumerators will point here if a kind is added.

A test should open a map and a conjunction window, make the conjunction window the last one used, close it, activate the sky and process events. It should then check that the map is the active subwindow and lies above the sky in stacking order. A second test should close every such window and check that an activated sky stays active. A third should keep the remembered window open and confirm that it is the one reactivated, so the common path stays pinned down as well.

@@ -15,9 +15,69 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QList>
 #include <QMdiArea>
 
 namespace zarn {
+
+namespace {
+
+// The kind of the document view a window of the work area shows. A frame without a document view
+// counts as the sky kind.
+ViewKind kindOfWindow(QMdiSubWindow* window)
+{
+    const CDocView* view = viewOfFrame(window);
+    return view ? view->viewKind() : ViewKind::Sky;
+}
+
+// Whether a window of the kind stays over the sky when the sky is clicked.
+bool staysOverSky(ViewKind kind)
+{
+    switch (kind) {
+    case ViewKind::Constellations:
+    case ViewKind::Conjonction:
+    case ViewKind::Animation:
+        return true;
+    case ViewKind::Sky:
+    case ViewKind::Catalogue:
+    case ViewKind::Soleil:
+    case ViewKind::Ephemerides:
+    case ViewKind::Chercher:
+    case ViewKind::Nuit:
+        return false;
+    }
+    return false;
+}
+
+// A closed window is hidden at once but may be deleted only later: until then it exists without
+// being open.
+bool isOpenWindow(const QMdiSubWindow* window) { return window && window->isVisible(); }
+
+// The window that becomes active again when the sky goes back under the others: the remembered
+// one while it is open, else the open window that was active most recently. Null when no window
+// but the sky is open.
+QMdiSubWindow* windowToReactivate(const QMdiArea& area, const QMdiSubWindow& sky, QMdiSubWindow* remembered)
+{
+    // The window activated last stands at the end of the list.
+    const QList<QMdiSubWindow*> history = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+    if (isOpenWindow(remembered) && history.contains(remembered))
+        return remembered;
+
+    QMdiSubWindow* minimised = nullptr;
+    for (auto it = history.crbegin(); it != history.crend(); ++it) {
+        QMdiSubWindow* window = *it;
+        if (window == &sky || !isOpenWindow(window))
+            continue;
+        if (!window->isMinimized())
+            return window;
+        // A minimised window is taken only when no other one is open.
+        if (!minimised)
+            minimised = window;
+    }
+    return minimised;
+}
+
+}  // namespace
 
 
 CSkyWindow::CSkyWindow(CZarnDoc& doc, CMainFrame& frame) : m_doc(doc), m_frame(frame)
@@ -39,26 +99,33 @@
     connect(&doc, &CZarnDoc::skyTitleChanged, this, &QWidget::setWindowTitle);
     // The sky window takes its place again whenever the work area changes.
     connect(&frame, &CMainFrame::workAreaResized, this, &CSkyWindow::placeInClientArea);
-    // While a map, conjunction or animation window exists, a click on the sky is there to look at it: the window that was
-    // active stays active and in front. The sky window, a background to the
-    // others, goes back under them.
+    // While a map, conjunction or animation window is open, a click on the sky is there to look
+    // at it: the window that was active stays active and in front. When that window has been
+    // closed since, the open window used most recently takes its place. The sky window, a
+    // background to the others, goes back under them.
     connect(frame.mdiArea(), &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* active) {
         // The last active window other than the sky window is remembered. A null activation, when
         // no window is active, does not forget it.
         if (active != this) {
             if (active)
                 m_lastActive = active;
-        } else if (m_lastActive && m_lastActive->isVisible() && clickKeepsActiveWindow()) {
-            // Once the activation has raised the sky window.
+        } else if (clickKeepsActiveWindow()) {
+            // Once the activation has raised the sky window. Which window comes back is decided
+            // only then.
             QMetaObject::invokeMethod(
                 this,
                 [this] {
-                    // The sky is lowered before the remembered window is activated again. The
-                    // remembered window is checked again here, because it may have gone between
-                    // the signal and this queued call.
+                    // The open windows are looked at again here, because one may have been opened
+                    // or closed between the signal and this queued call. When none holds the sky
+                    // back any more, the sky stays in front.
+                    QMdiArea& area = *m_frame.mdiArea();
+                    QMdiSubWindow* next =
+                        clickKeepsActiveWindow() ? windowToReactivate(area, *this, m_lastActive) : nullptr;
+                    if (!next)
+                        return;
+                    // The sky is lowered before the other window is activated again.
                     lower();
-                    if (m_lastActive)
-                        m_frame.mdiArea()->setActiveSubWindow(m_lastActive);
+                    area.setActiveSubWindow(next);
                 },
                 Qt::QueuedConnection);
         }
@@ -99,12 +166,10 @@
 
 bool CSkyWindow::clickKeepsActiveWindow() const
 {
-    // Returns true at the first constellation, conjunction or animation window. A frame without a
-    // document view counts as the sky kind, so it never matches.
+    // Returns true at the first open constellation, conjunction or animation window. A window
+    // that is closed but not deleted yet covers nothing, so it does not count.
     for (QMdiSubWindow* w : m_frame.mdiArea()->subWindowList()) {
-        const CDocView* view = viewOfFrame(w);
-        const ViewKind kind = view ? view->viewKind() : ViewKind::Sky;
-        if (kind == ViewKind::Constellations || kind == ViewKind::Conjonction || kind == ViewKind::Animation)
+        if (isOpenWindow(w) && staysOverSky(kindOfWindow(w)))
             return true;
     }
     return false;
